ZipArchive::find returns an entry only when the stored name equals the requested name byte for byte. Some programs that write workbooks spell a part with different letter case, such as xl/SharedStrings.xml, or store backslashes where ZIP calls for slashes. Such a part is in the archive, yet the lookup says it is absent. Please make the lookup by name accept an entry that differs from the request only in ASCII letter case or in the kind of slash. An exactly matching entry must still win, and names must stay stored as the archive spells them.

At present find walks entries_ in directory order and compares entry.name with the requested name using ==. That comparison is over raw bytes, because readDirectory assigns the name straight from the central header without normalising it. If no entry is byte-equal, the result is nullptr, which a caller can only read as the part not being there. For an archive whose writer chose another spelling, that answer is misleading: the entry has been parsed and sits in entries_, but it cannot be reached by the expected name.

Two kinds of difference are worth accepting. Part names in the workbook package format are compared without regard to ASCII case, so xl/SharedStrings.xml and xl/sharedStrings.xml name the same part. The ZIP format prescribes forward slashes, but a writer on Windows that passes its native paths through unchanged produces names such as xl\workbook.xml. Neither difference makes the meaning of the name doubtful, whereas looser rules, such as ignoring directories or extensions, would start to guess.

Take an archive that holds xl/SharedStrings.xml and a request for xl/sharedStrings.xml. Both names are 20 bytes long and differ only in the S after the slash. The present comparison is false and find returns nullptr. With the new comparison both letters fold to s, so the entry is remembered and returned once the loop ends without an exact match. Likewise, a stored xl\workbook.xml answers a request for xl/workbook.xml, because the backslash folds to a slash, while today that request also ends in nullptr.

The obvious alternative is to normalise the name in readDirectory, where it is assigned. I decide against it because entry.name would then no longer be what the archive says. EntryStream has the entry and probably puts its name into failure messages, where the writer's own spelling is the useful one. Lowercasing there would also break every caller that asks with capitals, unless find folded its argument too. Folding during the comparison leaves the stored data alone, and I extend the comment in readDirectory to say that this is deliberate.

An exact match has to keep its priority, even when a loosely matching entry comes earlier in the directory. So find cannot return the first loose match at once; it keeps a pointer to it and goes on looking. If the directory holds XL/workbook.xml followed by xl/workbook.xml, a request for xl/workbook.xml still gets the second entry, as it does now. When several entries match only loosely, the first in directory order is taken, which is the rule find already applies to duplicate names. One pass is enough for this, and once a loose match is held the folded comparison is skipped for the remaining entries.

For folding I avoid std::tolower, since its result depends on the C locale and it needs a cast for negative char values. A small function that maps A to Z and the backslash and returns any other char as it stands is predictable. Bytes of multi-byte UTF-8 characters therefore still have to be identical, so names that differ in the case of an accented letter remain different. Folding never changes the length, so unequal sizes settle the question before any character is looked at.

The signature of find stays the same, and so does its result for any request that has an exact match. What a caller can notice is that some requests that gave nullptr now give an entry, whose name may be spelled differently from the request. Code that compares that name with the requested one again, or that walks entries() and compares names itself, would not benefit, so the callers still have to be checked for that.

A test should pin down four things: a part stored with other capitals is found, a part stored with backslashes is found, an exact entry placed after a loosely matching one still wins, and a name that differs in a real character still gives nullptr. It should also check that the returned entry's name is the stored spelling, since that is what separates this approach from normalising on load.

@@ -2,7 +2,9 @@
  * Reads a ZIP archive's central directory into ZipEntry records and streams each entry's bytes
  * out, stored or raw-deflated, bounding size and ratio and checking the CRC. ZipArchive::open
  * finds the end record in the file's tail and follows the ZIP64 locator when a classic field is
- * saturated; readDirectory then parses every header. EntryStream reads an entry's local header on
+ * saturated; readDirectory then parses every header. ZipArchive::find looks an entry up by its
+ * exact name or, failing that, by one that differs only in ASCII case or in having backslashes
+ * for slashes. EntryStream reads an entry's local header on
  * its first read, then refills a 64 KiB input buffer through ZipArchive::readAt, which seeks and
  * reads under one mutex so streams on several threads can share the one FILE. ReadAheadStream runs
  * an EntryStream on a worker thread for entries of 1 MiB or more, passing blocks through a small
@@ -40,6 +42,22 @@
            std::uint32_t(p[3]) << 24;
 }
 std::uint64_t u64(const unsigned char* p) { return u32(p) | std::uint64_t(u32(p + 4)) << 32; }
+
+// What a character of an entry's name counts as when names are compared loosely: a capital ASCII
+// letter as its small one, a backslash as a slash. Every other byte, those of UTF-8 sequences
+// included, counts as itself; std::tolower would depend on the locale.
+constexpr char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+// Whether two names differ in nothing but ASCII case and the kind of slash. Folding keeps the
+// length, so names of different lengths never match.
+bool sameWhenFolded(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
 
 // The ZIP64 extra field's sizes and offset, present for each of those that read 0xFFFFFFFF.
 void readZip64Extra(const unsigned char* extra, std::size_t size, ZipEntry& entry, bool wideSize,
@@ -176,7 +194,8 @@
         }
         entry.name.assign(reinterpret_cast<const char*>(header + directoryHeaderSize), nameLength);
         // Only fields that read all ones are replaced from the ZIP64 extra; the name is taken as
-        // raw bytes.
+        // raw bytes. It keeps the writer's case and slashes, which find allows for when it
+        // compares.
         readZip64Extra(header + directoryHeaderSize + nameLength, extraLength, entry,
                        entry.size == 0xFFFFFFFF, entry.compressedSize == 0xFFFFFFFF,
                        entry.localHeaderOffset == 0xFFFFFFFF);
@@ -187,11 +206,15 @@
 }
 
 const ZipEntry* ZipArchive::find(std::string_view name) const {
-    // Linear search; with duplicate names the first in directory order is returned.
+    // Linear search; with duplicate names the first in directory order is returned. Some writers
+    // spell a part's name with other capitals or with backslashes, so the first entry that matches
+    // loosely is remembered, and returned only when no entry has the exact name.
+    const ZipEntry* loose = nullptr;
     for (const ZipEntry& entry : entries_) {
         if (entry.name == name) return &entry;
-    }
-    return nullptr;
+        if (loose == nullptr && sameWhenFolded(entry.name, name)) loose = &entry;
+    }
+    return loose;
 }
 
 EntryStream::EntryStream(const ZipArchive& archive, const ZipEntry& entry, InflateLimits limits)
